WriteFileSafely can replace a good file with a truncated one. It trusts the writer's return value and one last flush, so if the disk fills up during a large write and the writer ignores the short count, the save is reported as successful. The same happens when the writer closes the device itself and the data still buffered cannot be written. A save must fail when data given to the device did not reach the temporary file, even if the writer returns true. The reason given to the user should be that of the first failed write, not of whatever went wrong afterwards.

WriteFileSafely promises that a save leaves either the whole old version or the whole new one. The weak point is the step that fills the temporary file. It hands a plain QFile to the `write` callback, then accepts the result if the callback returns true and `out.flush()` succeeds. Neither condition proves that every byte was written.

The cause is the way QFile reports failures. A block larger than its write buffer goes straight to the file descriptor, and a failure there shows only in the return value of that one call. If the disk fills halfway through the block, the call returns a short count. The final flush looks only at what is still in the buffer, which is empty after a direct write, so it succeeds. Only the writer ever had the information, and it may have dropped it.

Dropping it is easy to do in good faith. A QTextStream records a write failure in its own status, and a writer that computes its return value before the stream's destructor flushes will miss a late failure. The export, settings and MQTT collector code all save through this function, so it is better to catch the problem here once than to rely on each writer checking every call.

Take a writer that sends one block of 1,000,000 bytes to a disk with room for 300,000, ignores the count and returns true. Under the present lines `write(out)` is true, `out.flush()` has nothing to do and is true, and the code continues towards replacing the file with 300,000 bytes. Under the new lines `writeData` sees 300,000 instead of 1,000,000 and records the failure with its errno, normally ENOSPC. `finish()` then returns false and the function fails before it reaches the rename.

Checking `out.error()` after the callback is the obvious smaller fix, but it is not enough. QFile clears its error at the start of each write, so a later small write that only goes into the buffer hides the earlier failure. A short count may not set an error at all. The failure has to be recorded when it happens and kept, so I derive a small class, `WriterFile`, from QFile and override `writeData`. Every QIODevice write passes through it, including those made by a stream on top of the device.

Two other calls can lose data without going through `writeData`. `close()` flushes the buffer and returns nothing, so if the writer closes the device itself, the later `out.flush()` finds an empty buffer and reports success. `seek()` flushes as well, and a writer that ignores its result would go on writing at the wrong position. Both overrides flush first and record a failure before calling the QFile version. QFile performs that flush in these calls anyway, so a save without errors gains no extra writes to the disk.

`finish()` flushes if the device is still open, then returns whether any failure was recorded. The `isOpen()` test matters because a writer is free to close the device, and a successful close must still count as a successful save. The descriptor stays usable afterwards because it is opened with `DontCloseHandle`, which I leave as it is.

The reason shown to the user needs the same care. Today it comes from `errno` as it stands when the callback returns. If a write fails with ENOSPC and the writer then tries to remove some file that does not exist before returning false, `errno` is ENOENT and the message describes the wrong problem. With the recorded value, the message is the one for ENOSPC. If no write failed and the writer returns false for a reason of its own, `failure()` is 0 and the code uses `errno` as before, or "écriture interrompue" when that is 0 too.

One case becomes stricter. A writer that gets a short count, sends the rest again and succeeds would pass today, whereas it will now fail. I accept this because QFile already keeps writing the block until the system refuses more, so a short count means a real refusal, and the old file stays in place when the save fails. A writer that returns false still fails without a flush, and the signature of the callback does not change.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail without filling a disk. It should cover a writer that ignores a short count on a large block and returns true, one that adds a small write after the failure, and one that writes a small block and closes the device. In each case the function should return false, `name` should keep its old content and the reason should be the one for EFBIG. A last case, with a writer that closes the device after a complete write, should still succeed.

@@ -127,6 +127,59 @@
         return ErrnoReason(EISDIR);
     return QStringLiteral("ce n'est pas un fichier ordinaire (tube, socket ou périphérique)");
 }
+
+// The file given to the writer of a safe write. It remembers the first write that did not
+// go through: the writer may miss it (a short count, a stream flushed too late, a file it
+// closes itself), and later writes that succeed would hide it.
+class WriterFile : public QFile
+{
+public:
+    // Flushes what is left; false when some of what was written did not reach the file.
+    bool finish()
+    {
+        noteFlush();
+        return !m_failed;
+    }
+    // The errno of the first failure, 0 when there was none.
+    int failure() const { return m_errno; }
+
+    // Both flush the buffer, and a writer rarely learns that this failed.
+    bool seek(qint64 pos) override
+    {
+        noteFlush();
+        return QFile::seek(pos);
+    }
+    void close() override
+    {
+        noteFlush();
+        QFile::close();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = QFile::writeData(data, size);
+        note(n == size);
+        return n;
+    }
+
+private:
+    void note(bool ok)
+    {
+        if (ok || m_failed)
+            return;
+        m_failed = true;
+        m_errno = errno;
+    }
+    void noteFlush()
+    {
+        if (isOpen())
+            note(flush());
+    }
+
+    bool m_failed = false;
+    int m_errno = 0;
+};
 
 // A new file beside path, removed again unless released once renamed into place.
 class TempFile
@@ -338,12 +391,15 @@
     if (temp.fd() < 0)
         return fail(ErrnoReason(errno));
     {
-        QFile out;
+        WriterFile out;
         if (!out.open(temp.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return fail(ErrnoReason(EIO));
         errno = 0;
-        if (!write(out) || !out.flush())
-            return fail(errno ? ErrnoReason(errno) : QStringLiteral("écriture interrompue"));
+        // The writer's word is not enough: it may have missed a write that failed.
+        if (!write(out) || !out.finish()) {
+            const int err = out.failure() ? out.failure() : errno;
+            return fail(err ? ErrnoReason(err) : QStringLiteral("écriture interrompue"));
+        }
     }
     if (exists) {
         // A rewrite keeps the file's owner where it can, and is never more readable
